Three outcomes in the memo and the rich edit leave no trace, so they are hard to diagnose. Show content does nothing when no modal editor is installed, which looks just like a cancel. Text the user confirmed in that editor is discarded when the field has no dataset or the dataset cannot be modified. Damaged RTF appears as source text without any hint that reading it failed. We want a warning in the application log for these cases that names the control and its field, without logging the content. What the user sees and what gets stored must stay as it is.

The three outcomes have one thing in common: the code takes a deliberate fallback and tells nobody. Both versions of EditContent return false through `editor && editor(...)` when the std::function is empty, so ShowContent returns exactly as it does after a cancel. ShowContent itself returns when the field has no dataset or CanModify is false, and at that point the user has already confirmed the text. SetContentText of the rich edit catches EConvertError and calls setPlainText. Each fallback is reasonable in itself, but someone looking into "Show content does nothing" or "my text is gone" has nothing to start from.

I keep the fallbacks and add a warning to each. Raising an exception would be the obvious alternative, because ShowContent already throws EDatabaseError for a read-only control. That would change what callers get, though: a program without an editor is allowed, and for it Show content is meant to change nothing. In the RTF case an exception would also defeat the purpose of the catch, which is to show damaged content rather than lose it. A log line explains the outcome and leaves the behaviour alone.

For the channel I use a Qt logging category, since the file is built on Qt already and needs only the QLoggingCategory header. NVErrorReporter is the wrong tool here: it reports an exception in flight, and in two of the three situations there is none. A category also lets a developer silence or select these messages through the usual Qt filter rules. Warning is the right level because each case points to a setup fault, a lost edit or damaged data, and warnings are on by default for such a category.

A message is useful only if it identifies the control, so a small helper, LogName, builds the start of every line from the class name, the object name and DataField. I take DataField rather than the name from the TField object because DataField is available even when no field is bound, which spares the helper a null check. The class name comes from metaObject, so a rich edit is reported as TNVXDBRichEdit although the helper takes a TNVXDBMemo. The content never goes into the log, since a memo may hold private notes; for damaged RTF I give only its length.

Take a TNVXDBMemo named memoNotes on the field NOTES, whose dataset cdsMain answers false from CanModify. The user confirms "new text" in the editor. Today ShowContent returns and the log is empty. With the change it still returns without touching the field, and the log says: TNVXDBMemo 'memoNotes', field 'NOTES': the confirmed text is dropped, dataset 'cdsMain' cannot be modified. If the field has no dataset, the ending is "the field has no dataset" instead, so the two halves of the condition can be told apart.

For the rich edit, take the field text `{\rtf1 broken`, which is 13 characters long, and assume ReadRtf raises EConvertError on it. Today the control shows those 13 characters and nothing more happens. Afterwards it shows the same characters, and the warning says that the RTF cannot be read and that 13 characters are shown as source text. I leave the exception's own message out, because it could quote part of the content. Text that does not start with `{\rtf` returns before the try block, so ordinary plain text in a rich edit causes no warning.

There is one warning per failed attempt, with no suppression of repeats. A damaged record that is loaded several times therefore produces several lines, which I accept, since remembering what was already reported would need state in the class. The comment in ShowContent saying that the edit is dropped silently becomes false, so I reword it.

A test can use QTest::ignoreMessage with a pattern for each situation: no editor installed for the memo and for the rich edit, a dataset that refuses modification, and damaged RTF. Beside the message it should check that the field keeps its value and that the damaged text is still shown. It should also check that an installed editor answering false logs nothing, because telling a cancel from a missing editor is the main gain.

@@ -26,10 +26,23 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+// The fallbacks that raise nothing and show the user nothing are reported under this category.
+Q_LOGGING_CATEGORY(lcMemo, "nvx.dbctrls.memo")
+
+// The start of a log line: the control and the field it is bound to. The content is left out of the
+// log, as a memo may hold private notes.
+QString LogName(const TNVXDBMemo& memo) {
+    return QStringLiteral("%1 '%2', field '%3':")
+        .arg(QLatin1String(memo.metaObject()->className()), memo.objectName(), memo.DataField());
+}
+} // namespace
 
 namespace NVXDBCtrls {
 
@@ -156,7 +169,12 @@
     const NVXDBCtrls::TTextEditorProc& editor = NVXDBCtrls::textEditor();
     // Calling an empty std::function would throw; without an editor the answer is false, as if the
     // user had cancelled.
-    return editor && editor(text, font(), caption);
+    if (!editor) {
+        qCWarning(lcMemo).noquote() << LogName(*this)
+                                    << "no text editor is installed, Show content does nothing";
+        return false;
+    }
+    return editor(text, font(), caption);
 }
 
 QString TNVXDBMemo::InitialDir() const {
@@ -294,8 +312,16 @@
     if (!field) return;
     QString text = ContentText();
     if (!EditContent(text, field->DisplayName())) return;
-    // A dataset that cannot be modified drops the edit silently.
-    if (!field->DataSet() || !field->DataSet()->CanModify()) return;
+    // A dataset that cannot be modified drops the edit. The user has confirmed the text by now and no
+    // error is raised, so the log is the one place that tells of the loss.
+    const TDataSet* dataSet = field->DataSet();
+    if (!dataSet || !dataSet->CanModify()) {
+        const QString reason =
+            dataSet ? QStringLiteral("dataset '%1' cannot be modified").arg(dataSet->objectName())
+                    : QStringLiteral("the field has no dataset");
+        qCWarning(lcMemo).noquote() << LogName(*this) << "the confirmed text is dropped," << reason;
+        return;
+    }
     // Edit state is asked only after the user has confirmed, so cancelling the editor leaves the
     // record untouched.
     field->DataSet()->Edit();
@@ -344,6 +370,8 @@
         RichTextCodec::ReadRtf(text, *document());
     } catch (const EConvertError&) {
         // A damaged text is still the field's content: it is shown as it is rather than lost.
+        qCWarning(lcMemo).noquote() << LogName(*this) << "the RTF cannot be read," << text.size()
+                                    << "characters are shown as source text";
         setPlainText(text);
     }
 }
@@ -358,6 +386,11 @@
 
 bool TNVXDBRichEdit::EditContent(QString& text, const QString& caption) {
     const NVXDBCtrls::TRichTextEditorProc& editor = NVXDBCtrls::richTextEditor();
+    if (!editor) {
+        qCWarning(lcMemo).noquote() << LogName(*this)
+                                    << "no rich text editor is installed, Show content does nothing";
+        return false;
+    }
     // No font is passed, unlike for the memo, because RTF carries its own formatting.
-    return editor && editor(text, caption);
-}
+    return editor(text, caption);
+}
